The catalogue tests repeat themselves. The JSON text that lists "OK" twice is spelled out in two tests, the reference reader writes out its "is this member text" test separately for the identifier and the translation, and two tests load a shipped catalogue in different ways. Only the English load checks for failure; the German one uses the result unchecked, so a missing asset is undefined behaviour instead of a readable test failure. Please have each of these stated once, and have a failed German load reported like the English one. The inputs compared and the results expected must stay the same.

Three things in these tests are written twice. The array with "OK" translated first as "Gut" and then as "Fein" appears in the ParseCatalogue test and again among the accepted texts for the quick reader. The reference reader, LibraryCatalogue, checks that a member exists and is text once for "id" and once for "translation", in two different styles. Finally, the English and German catalogues are both fetched through Asset with a full path, but only one of those calls looks at the outcome.

The last point is more than untidy. The English test asserts text.ok() and prints the error message. The German line dereferences the Result directly, and operator* on Result dereferences a std::optional without any check. If de_DE were missing from the embedded assets, Asset would return an error and that line would have undefined behaviour. With a single loading function that takes the locale, both tests get the check and the message.

I want that function to return a plain std::string, so that it can be used inside an expression. GoogleTest's ASSERT macros only work in functions returning void, so it has to use EXPECT_TRUE and return an empty string on failure. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, which costs more lines than the duplication it removes. The consequence is that a missing English catalogue no longer stops its test at once: the failure is recorded with the same message, and then ParseCatalogue receives an empty text, which it probably rejects as invalid JSON, so the next assertion ends the test. The test fails either way.

For the reference reader, the shared question is "what text does this entry hold under this key, if any". A small function returning std::optional<std::string> answers it for both members, and the two callers differ only in what they do with an absent value: no identifier rejects the whole text, while no translation becomes an empty string. That difference now stands out, where today it is spread over a three-part condition and a conditional expression. It also replaces the three separate accesses to "id" with one.

The explicit is_object() test can go, because the library's find returns end() for a value that is not an object. An entry such as null therefore yields no identifier and the text is still rejected. I want the function's comment to say that non-objects are covered, since the call site no longer shows it. The remark about duplicate keys belongs there too, because it concerns the lookup itself.

Two inputs show that the results hold. For [{"id":"a","translation":5}], the present code finds an "id" that is text and a translation that is not, so it stores "a" with an empty string; the new code gets "a" for the identifier and nothing for the translation, and value_or stores the same empty string. For [{"id":5}], the present condition fails at is_string() and returns std::nullopt; the new lookup gives nothing for "id" and the function returns std::nullopt as well.

The repeated array becomes a named constant above the tests. Only that text deserves a name, because the other accepted texts near it each serve the one list. The comment that explains why "Fein" wins stays beside the expectations, where it is needed. With the German catalogue loaded by a function that returns a string, it can be the last element of the accepted list, so push_back is unnecessary and the vector can be const. It keeps its position at the end, so the order of comparison does not change.

No new test case is needed, since this is test code and the existing inputs already exercise both lookups: a numeric translation and a repeated "translation" key are both among the accepted texts. What has to hold is that every accepted text still reaches the comparison loop and that the reference reader gives the same maps as before.

@@ -14,10 +14,20 @@
 namespace hostsdk::i18n {
 namespace {
 
+// The text of the shipped catalogue for `locale`. A failed load fails the running test and gives
+// an empty text.
+std::string ShippedCatalogue(const std::string& locale) {
+    auto text = Asset("i18n/resources/" + locale + ".all.json");
+    EXPECT_TRUE(text.ok()) << text.error().message;
+    return text.ok() ? *text : std::string();
+}
+
+// Lists "OK" twice with different translations, and "X" without one.
+constexpr char kRepeatedId[] =
+    R"([{"id":"OK","translation":"Gut"},{"id":"X"},{"id":"OK","translation":"Fein"}])";
+
 TEST(CatalogueTest, EnglishCatalogueParsesAndMapsEveryIdToItself) {
-    auto text = Asset("i18n/resources/en_US.all.json");
-    ASSERT_TRUE(text.ok()) << text.error().message;
-    auto catalogue = ParseCatalogue(*text);
+    auto catalogue = ParseCatalogue(ShippedCatalogue("en_US"));
     ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
     EXPECT_FALSE(catalogue->empty());
     // Each English translation must equal its identifier, since the Translator serves English
@@ -26,7 +36,7 @@
 }
 
 TEST(CatalogueTest, ReadsEntriesAndRejectsMalformedFiles) {
-    auto ok = ParseCatalogue(R"([{"id":"OK","translation":"Gut"},{"id":"X"},{"id":"OK","translation":"Fein"}])");
+    auto ok = ParseCatalogue(kRepeatedId);
     ASSERT_TRUE(ok.ok());
     // "OK" is listed twice, so the later "Fein" wins; "X" has no translation and maps to "".
     EXPECT_EQ(ok->at("OK"), "Fein");
@@ -40,6 +50,16 @@
               "catalogue entry 1 has no text \"id\"");
 }
 
+// The text that the library's document holds under `key`, or nothing when `entry` is not an
+// object, lacks the key, or holds something other than text there. Duplicate keys are resolved
+// inside the document before this lookup, so the quick reader must keep whichever "id" or
+// "translation" the library keeps.
+std::optional<std::string> TextMember(const nlohmann::json& entry, const std::string& key) {
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 // The catalogue as the JSON library's document gives it.
 std::optional<Catalogue> LibraryCatalogue(const std::string& text) {
     // With no callback and exceptions turned off, a parse error yields a discarded value instead
@@ -49,30 +69,27 @@
     Catalogue catalogue;
     for (const auto& entry : doc) {
         // One bad entry rejects the whole text rather than being skipped.
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) return std::nullopt;
-        auto translation = entry.find("translation");
-        // Duplicate keys are resolved inside the document before this lookup, so the quick reader
-        // must keep whichever "id" or "translation" the library keeps; a missing or non-text
-        // translation becomes "".
-        catalogue[entry["id"].get<std::string>()] =
-            translation != entry.end() && translation->is_string() ? translation->get<std::string>() : "";
+        const auto id = TextMember(entry, "id");
+        if (!id) return std::nullopt;
+        // A missing or non-text translation becomes "".
+        catalogue[*id] = TextMember(entry, "translation").value_or("");
     }
     return catalogue;
 }
 
 TEST(CatalogueTest, QuickReadGivesTheLibrarysCatalogueOrDeclines) {
-    std::vector<std::string> accepted = {
+    const std::vector<std::string> accepted = {
         "[]",
         " [ ] \n",
-        R"([{"id":"OK","translation":"Gut"},{"id":"X"},{"id":"OK","translation":"Fein"}])",
+        kRepeatedId,
         R"([{"translation":"t","id":"a\"b\\c\n\u00e9","extra":[1,{"x":null}]}])",
         R"([{"id":"a","translation":5},{"id":"b","translation":null},{"id":"c","translation":{"x":"y"}}])",
         R"([{"id":"a","translation":"first","translation":7},{"id":"b","translation":7,"translation":"last"}])",
         R"([{"id":5,"id":"last"}])",
         "[{\"id\":\"\xe7\xae\xa1\",\"translation\":\"\xc3\xa4\"}]",
+        // Every shipped catalogue is compared in plugin/i18n's consistency test.
+        ShippedCatalogue("de_DE"),
     };
-    // Every shipped catalogue is compared in plugin/i18n's consistency test.
-    accepted.push_back(*Asset("i18n/resources/de_DE.all.json"));
     for (const auto& text : accepted) {
         const auto library = LibraryCatalogue(text);
         const auto quick = ReadCatalogueQuickly(text);
